Make TlsPeer quicker at following its peer. Today wait() sleeps in fixed 10 ms steps, so a test can sit idle for most of a step after the peer has already exited. expect() also does too much work when the peer prints a lot before the awaited line: it copies each skipped line and shifts the remaining buffered output once per line. wait() should return soon after the peer exits, and skipping output should cost time in proportion to its length. Matching rules, results, exit statuses and time-outs must stay as they are.

Two parts of TlsPeer do avoidable work. wait() notices the peer's exit late, and expect() handles skipped output in a way that grows badly with its amount. Both sit on the path of tests that follow a peer, so the cost is paid again in each such test.

In wait(), the loop calls waitpid with WNOHANG and, if the peer is still running, sleeps for 10 ms. Nothing can cut that sleep short. If the peer exits 2 ms after a check, the next check comes no sooner than 10 ms after the previous one, so about 8 ms are spent asleep for no reason. A blocking waitpid would wake at once, but it has no time-out, and wait() has to give up at its deadline.

The class already holds something that signals the exit, namely out_, the read end of the peer's output. When the last write end of a pipe closes, poll reports POLLHUP on the read end, even if the caller asks for no events. So I can replace the sleep with a poll on out_ with an empty event mask. Unread output does not wake such a poll, which matters because a peer may well print lines that nobody reads before it exits. This relies on the parent's own copy of the write end being closed after the start, which is probably so but still has to be checked.

I keep the poll limited to 10 ms instead of letting it run to the deadline. The hang-up is only a hint: if some child of the peer inherited its output, the pipe would stay open after the peer itself had gone. With the limit, waitpid is still asked at least about as often as today, so that case is no slower than now. The deadline is also still checked at the same granularity.

The opposite case needs care too. The kernel closes a process's descriptors shortly before the process can be reaped, so the first waitpid after the hang-up may still return 0. From then on poll returns immediately every time, and a bare loop would spin. I therefore pause after a hang-up, starting at 100 microseconds and doubling up to 10 ms. A normal exit is picked up after one or two short pauses, while a peer that closes its output and keeps running soon costs no more than the present loop. An interrupted poll takes the same route and simply leads to an early check.

With the peer that exits 2 ms after a check, the poll returns at about 2 ms, the pause adds 100 microseconds, and waitpid then probably succeeds. If it does not, the next pause is 200 microseconds. The code that turns the status into a result stays as it is, so a normal exit still gives its exit status and a peer killed by a signal still gives -1.

The other cost is in expect() and read_line(). For each line, read_line() searches buffered_, copies the line into a new string and erases it from the front, which moves everything behind it. expect() then builds word + " " again for the comparison and usually throws the line away. With many short lines in the buffer, the bytes moved grow with the square of the amount buffered.

Take a buffer holding "log a", "log b" and "frames 2000", each with its line end, followed by the unfinished text "done", and a call to expect("frames"). That is 28 bytes. The present code makes three line copies and three erases, which move 22, 16 and 4 bytes. The new code compares the three lines in place, copies only "2000" and erases 24 bytes once, moving just the 4 bytes of "done". Both return "2000" and leave "done" in the buffer.

To do this, expect() first walks the complete lines in buffered_ through string views. It drops them together, either at the match or when no complete line is left. Only then does it call read_line() for the next line to arrive. The value must become a string before the erase, because the view points into buffered_. The order also keeps an existing property: lines that have already arrived are considered even if the deadline has passed, since the deadline is checked only inside read_line().

The comparison moves into a small local function because both the buffered lines and the line from read_line() need it. It has to keep the exact rule: the word followed by a space gives the rest, the word alone gives an empty string, and anything else is no match. So for "port", the line "port 4433" gives "4433", "port" gives an empty string, and "portal 1" is skipped. A line made of "port" and one space also still gives an empty string.

In read_line(), a long line that arrives in pieces is searched from its start after every read. Remembering how much was already searched avoids that, and the position is safe because a line end is a single character and cannot straddle two reads. I also raise the read size from 4096 to 65536 bytes, the usual capacity of a pipe on Linux, so a full pipe needs one poll and read instead of up to sixteen. An alternative was to keep a read offset as a member and never erase, but that would change the class declaration in the header, and erasing once per batch already removes the repeated moves.

Existing callers need no change: the link tests call expect() for words such as "client", "handshake-failed" and "frames", and they get the same values. A test worth having would let a peer print many unrelated lines before the awaited one, and check the value and that a following expect() continues right after it. For wait(), a test should pin the exit status with output still unread, and -1 for a peer that outlives the time-out. I would not assert tight timings, because they would depend on the machine's load.

@@ -18,13 +18,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace gf_test {
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 65536;
+
+// The longest time between two checks for the peer's exit.
+constexpr std::chrono::milliseconds kExitCheckStep(10);
+
+// What follows `word` and a space in `line`; empty for a line of the word alone, nothing for any
+// other line. The result points into `line`.
+std::optional<std::string_view> match_line(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.empty()) return line;
+    // The space is part of the match: for "port", the line "port 4433" gives "4433", while
+    // "portal 1" is skipped.
+    if (line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(const std::vector<std::string>& args) {
     // The sources' root: from the test environment, else from this file's path.
@@ -69,10 +93,12 @@
 }
 
 std::optional<std::string> TlsPeer::read_line(std::chrono::steady_clock::time_point deadline) {
+    // The part of the buffer before this position is known to hold no line end.
+    size_t searched = 0;
     for (;;) {
         // Buffered lines are served before the clock is checked, so a line that has already
         // arrived is returned even when the time is up.
-        if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
+        if (auto nl = buffered_.find('\n', searched); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
@@ -83,29 +109,46 @@
         // A time-out or an interrupted poll goes back to the top, where the remaining time is
         // worked out afresh.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
+        char buf[kReadSize];
         ssize_t n = ::read(out_, buf, sizeof buf);
         // At end of file an unfinished last line is not returned.
         if (n <= 0) return std::nullopt;
+        // Only the new bytes need searching on the next round.
+        searched = buffered_.size();
         buffered_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::optional<std::string> TlsPeer::expect(const std::string& word, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = read_line(deadline)) {
-        // The space is part of the match: for "port", the line "port 4433" gives "4433", while
-        // "portal 1" is skipped.
-        if (line->rfind(word + " ", 0) == 0) return line->substr(word.size() + 1);
-        // A line of the word alone gives an empty string, which differs from the empty optional
-        // for no match.
-        if (*line == word) return std::string();
+    for (;;) {
+        // Complete lines in the buffer are compared in place and dropped together, so skipping
+        // many of them moves the rest of the buffer only once.
+        const std::string_view pending(buffered_);
+        size_t done = 0;
+        for (auto nl = pending.find('\n'); nl != std::string_view::npos; nl = pending.find('\n', done)) {
+            auto value = match_line(pending.substr(done, nl - done), word);
+            done = nl + 1;
+            if (value) {
+                // Copied before the erase, which invalidates the view.
+                std::string found(*value);
+                buffered_.erase(0, done);
+                return found;
+            }
+        }
+        buffered_.erase(0, done);
+
+        // At most an unfinished line is left, so the next one has to come from the peer.
+        auto line = read_line(deadline);
+        if (!line) return std::nullopt;
+        if (auto value = match_line(*line, word)) return std::string(*value);
     }
-    return std::nullopt;
 }
 
 int TlsPeer::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pause between checks once the output has hung up; it doubles each time.
+    std::chrono::microseconds pause(100);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -114,7 +157,15 @@
             // A peer killed by a signal gives -1, the same as one still running at the deadline.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The peer's exit closes its end of the pipe. poll reports that hang-up although no events
+        // are asked for, and unread output does not wake it. The time limit covers a pipe that
+        // something else keeps open.
+        pollfd p{out_, 0, 0};
+        if (::poll(&p, 1, static_cast<int>(kExitCheckStep.count())) == 0) continue;
+        // The hang-up can come shortly before the process can be reaped, or long before if the
+        // peer closed its output itself. poll no longer blocks then, so sleep instead.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kExitCheckStep);
     }
     return -1;
 }
